The compositor promises that refusing a bad frame leaves the layer slot unchanged, but the tests check only the error. Extend coverage to an empty slot and to a slot already showing a picture, for both full and cropped frames, so a refused upload cannot silently damage the output.

The bad-frame check in ReportsBadFramesAndMissingSlots uploads to slot 0, expects a BadFrame error and compares its text with "frame 5x4 but 64 pixel bytes". It then moves on to the missing slot 7 and does not look at slot 0 again. The interface of upload_layer promises more than an error: when a frame's size and data disagree, the slot stays as it was. An implementation that recorded the new source and frame first, or cleared the texture before validating, would still pass these lines.

For the empty slot, one more expectation after the error text is enough: slot_content(0) must hold nothing. The occupied slot needs a picture to lose, so I give it a separate test instead of growing the error test. That test checks both slot_content and the rendered pixels, because the recorded frame number could survive while the texels are overwritten, or the other way round.

Two kinds of mismatch matter. A full frame with 32x32 pixels of data, 4096 bytes, but a declared width of 31 needs only 3968 bytes. A cropped frame holding 8x8 pixels, 256 bytes, but declaring an 8x9 crop needs 288. The crop itself lies inside the 32x32 picture, so only the byte count is wrong. The cropped case is worth having because a partial upload probably also touches the area outside its rectangle. For that reason I sample both (2, 2), outside the crop, and (15, 15), inside it.

The good frame is green with frame number 4, and both bad frames are light grey with number 5, so a wrongly accepted upload shows in the content pair as well as in the colour. After each refusal the slot must still report source 1 and frame 4, and both pixels must be (0, 200, 0) within one level. I compare only the error kind here, since the message text already has its own check. The compositor itself needs no change if it keeps its documented promise.

@@ -163,12 +163,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), error::EngineError::Kind::BadFrame);
   EXPECT_EQ(r.error().detail(), "frame 5x4 but 64 pixel bytes");
+  EXPECT_FALSE(comp_->slot_content(0));  // the refused frame does not count as shown
   auto target = make_target(16, 16);
   LayerDesc d;
   d.a_slot = 7;
   auto c = comp_->composite({&d, 1}, target.view, 16, 16, 0);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().detail(), "layer slot 7 missing");
+}
+
+// A refused frame, full or cropped, changes neither what the slot says it holds nor its texels.
+TEST_F(CompositorGpuTest, ARefusedFrameLeavesTheSlotWithItsPicture) {
+  constexpr std::uint32_t W = 32, H = 32;
+  auto target = make_target(W, H);
+  LayerDesc d;
+  d.a_slot = 0;
+  upload(0, 1, flat_frame(W, H, {0, 200, 0, 255}, 4));
+  auto full = flat_frame(W, H, {250, 250, 250, 255}, 5);
+  full.width = W - 1;
+  auto cropped = flat_frame(8, 8, {250, 250, 250, 255}, 5);
+  cropped.width = W;
+  cropped.height = H;
+  cropped.crop = media::CropRect{12, 12, 8, 9};  // one row more than the bytes hold
+  for (const media::DecodedFrame& bad : {full, cropped}) {
+    const auto r = comp_->upload_layer(0, 1, bad.frame, bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), error::EngineError::Kind::BadFrame);
+    EXPECT_EQ(comp_->slot_content(0), std::pair(std::uint64_t{1}, std::uint64_t{4}));
+    ASSERT_TRUE(comp_->composite({&d, 1}, target.view, W, H, 0));
+    const auto px = read(target);
+    for (const std::uint32_t at : {2u, 15u})  // outside and inside the crop
+      EXPECT_TRUE(near_rgb(pixel(px, W, at, at), {0, 200, 0}, 1)) << at;
+  }
 }
 
 TEST_F(CompositorGpuTest, ZeroSizeRendersIntoOnePixel) {
